The patrol cases cannot tell a two-way patrol's outward route from its return route. Wherever both are walked, they come out as the same steps, so a return pass that ignored the reversed guide order, or a mix-up on delivery, would go unnoticed. Cover patrols whose guide points double back, lie on a side road or include an unreachable point in the middle. Also cover road limits around the distance to a guide point, and a limit that cuts the two passes at different places. Expected routes should be easy to read, and existing checks must keep their strength.

The two-way patrol cases check both routes, but the data they use hides the thing they are meant to prove. With guide points (11, 0) and (21, 0) the outward pass walks 10 tiles, then 10 more, then 20 home. The return pass walks 20 tiles, then 10 back, then 10 home. Written as single steps, both are one topRight, twenty bottomRight, twenty topLeft and one bottomLeft.

An implementation that visited the guide points in the same order twice would therefore satisfy both expectations. The pool case has the same blind spot, and its own comment says so: with a single guide point both passes visit the same list. The case with the point (30, 5) does give different results, but there the return route is empty, so it says nothing about the order in which a non-empty return pass visits its points.

The cure is a set of guide points that are not in road order. With (21, 0), (11, 0) and (31, 0), the outward pass goes 20 tiles out, 10 back, 20 out and 30 home. The reversed list is (31, 0), (11, 0), (21, 0), so the return pass goes 30 out, 20 back, 10 out and 20 home. Both routes have 82 steps including the two between building and road, so comparing lengths would not be enough. The 22nd step is topLeft in the outward route and bottomRight in the return route, and comparing the vectors catches that.

Expectations of this shape are hard to read as runs of orientations, because the reader has to add up the runs to see where the walker is. I want to write the columns where the walker turns instead. A small static helper in the fixture, routeVia, takes those columns, starts at (1, 0) after the step out of the building, walks from column to column, returns to column 1 and steps back inside. It needs std::abs, hence the cstdlib include.

I also use routeVia for the straight-road expectations next to the new cases. The values do not change: routeVia({5}) gives one topRight, four bottomRight, four topLeft and one bottomLeft, which is exactly the list the delivery case spells out today. In the two-way case, routeVia({11, 21}) and routeVia({21, 11}) expand to the same steps, and the two spellings now show why that case cannot separate the passes.

A computed expectation carries the risk that the helper itself is wrong. I keep steps for that reason, and the side road case spells out its runs by hand, since routeVia only knows the main road. The helper is also just arithmetic on column numbers and asks nothing of the task under test, so it cannot repeat a mistake made there.

The side road case places three roads at (11, -1) to (11, -3) and uses the guide points (11, -3) and (21, 0). Outward, the walker enters the branch on the way out. On the return pass it enters the branch on the way home. The fixture's copy is taken before the test body starts, so these roads are missing from it. I fill a separate eThreadBoard for this case rather than refilling the shared one.

That leaves the fixture's copy useful as a contrast within the same test. There (11, -3) is plain ground, so the outward pass fails at its first point and stays empty. The return pass reaches (21, 0), fails to find the branch and goes home, which is routeVia({21}). The same task arguments thus give different routes depending only on the board copy that run receives.

An unreachable point in the middle of the list deserves its own case. The present one puts (30, 5) last, so the outward pass has nothing left to visit after the failure. With (21, 0), (30, 5), (31, 0) there is a reachable point behind it on either pass. A failed search ends the pass, so I expect routeVia({21}) outward and routeVia({31}) on return. If the pass skipped the lost point instead, both routes would turn at column 31.

The road limit also needs sharper cases. The present shared-counter case, with a limit of 30 and points at columns 21 and 41, runs one way only. With a limit of 35 and the doubling-back points, the outward pass uses 20 and 10 road tiles, has 5 left towards column 31 and turns home at column 16. The return pass uses 30 out, has 5 left on the way to column 11 and turns home at column 26. Since that cut happens while it is already heading home, its steps equal routeVia({31}), but I write routeVia({31, 26}) to record where the cut falls. A counter carried over from the outward pass would leave the return pass nothing to walk.

For one guide point at column 21 I add limits on both sides of its distance. The step onto (1, 0) is not counted, so 12 turns at column 13, 19 at column 20, 20 exactly at the guide point, and 30 at the guide point as well. A limit of 5 is different in kind: the search reaches only twice the limit, 10 steps, while the point is 21 steps away, so both routes are empty. I stay clear of a distance equal to the search reach, because nothing here settles on which side that falls.

Delivery is the last place where the routes could be swapped. The handlers receive two vectors of the same type, and the present one-way delivery case looks only at the first. The new case finishes a doubling-back patrol and compares both vectors. It then finishes a one-way task and checks that the return route handed over is empty, which means something because the variable still holds the earlier route.

I extend the pool case in the same way rather than writing another one. After the single-point task is delivered, it raises the state counter, queues the doubling-back task and waits again. The equality check on the first task stays. What is new is that the worker path also has to keep the two routes apart.

I leave out the patrol building's own constructor, which takes its guide points and limit from an ePatrolBuildingBase. It probably needs a concrete patrol class and its own setup, and the order of the passes can be pinned down without it. Everything here goes through the constructor the fixture already uses and changes only the test code.

@@ -5,9 +5,12 @@
  * a road and a patrol building first and copies the board once. Routes are stored with their first
  * step at the back, so the helpers reverse them before following or comparing them. Both fixtures
  * also send tasks through the thread pool, where waiting for the workers delivers the results.
+ * Most patrol routes are expected as the list of road columns where the walker turns, so that the
+ * outward and the return route of a two-way patrol can be compared at a glance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -338,6 +341,20 @@
         for(const auto& [o, n] : runs) d.insert(d.end(), n, o);
         return d;
     }
+    // The steps of a patrol that stays on the straight road: out of the building onto (1, 0), to
+    // each of the columns (the x of a road tile) in turn, back to (1, 0) and into the building.
+    static Dirs routeVia(std::initializer_list<int> columns) {
+        Dirs d{O::topRight};
+        int x = 1;
+        const auto walkTo = [&](int column) {
+            d.insert(d.end(), std::abs(column - x), column > x ? O::bottomRight : O::topLeft);
+            x = column;
+        };
+        for(const int column : columns) walkTo(column);
+        walkTo(1);
+        d.push_back(O::bottomLeft);
+        return d;
+    }
 
     std::shared_ptr<eGameBoard> board;
     eBoardCity* city = nullptr;
@@ -388,9 +405,7 @@
     // Within the limit the guide point is reached.
     const auto near = task({{21, 0}}, false);
     near->run(mCopy);
-    EXPECT_EQ(walked(near->outwardRoute()),
-              steps({{O::topRight, 1}, {O::bottomRight, 20}, {O::topLeft, 20},
-                     {O::bottomLeft, 1}}));
+    EXPECT_EQ(walked(near->outwardRoute()), routeVia({21}));
 
     // The search reaches no farther than twice the limit: a guide point
     // 100 road tiles away is not found and the walker turns back at once.
@@ -399,28 +414,97 @@
     EXPECT_TRUE(far->outwardRoute().empty());
 }
 
+TEST_F(GuidedPathTest, TheTurningPointFollowsTheLimitUpToTheGuidePoint) {
+    // The guide point is 20 counted road tiles away. Below that the limit decides where the walker
+    // turns, from there on the guide point does.
+    const struct {
+        int maxRoads;
+        int turn;
+    } cases[] = {
+        {12, 13}, {19, 20}, {20, 21}, {30, 21},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.maxRoads);
+        const auto t = task({{21, 0}}, true, c.maxRoads);
+        EXPECT_EQ(t->maxRoads(), c.maxRoads);
+        t->run(mCopy);
+        EXPECT_EQ(walked(t->outwardRoute()), routeVia({c.turn}));
+        EXPECT_EQ(walked(t->returnRoute()), routeVia({c.turn}));
+    }
+    // A limit of 5 lets the search reach 10 steps, so the guide point is not found on either pass
+    // and there is no path to cut.
+    const auto tooShort = task({{21, 0}}, true, 5);
+    tooShort->run(mCopy);
+    EXPECT_TRUE(tooShort->outwardRoute().empty());
+    EXPECT_TRUE(tooShort->returnRoute().empty());
+}
+
 TEST_F(GuidedPathTest, TwoWayPatrolsWalkTheGuidePointsBackwardsToo) {
     const auto t = task({{11, 0}, {21, 0}}, true, 100);
     t->run(mCopy);
-    EXPECT_EQ(walked(t->outwardRoute()),
-              steps({{O::topRight, 1}, {O::bottomRight, 20}, {O::topLeft, 20},
-                     {O::bottomLeft, 1}}));
+    EXPECT_EQ(walked(t->outwardRoute()), routeVia({11, 21}));
     // Backwards the order is (21, 0), then (11, 0), which lies on the way home. That is 20 steps
     // out and 10 + 10 back, the same steps as the outward route.
-    EXPECT_EQ(walked(t->returnRoute()),
-              steps({{O::topRight, 1}, {O::bottomRight, 20}, {O::topLeft, 20},
-                     {O::bottomLeft, 1}}));
+    EXPECT_EQ(walked(t->returnRoute()), routeVia({21, 11}));
 
     // A guide point off the roads: the pass turns back at once.
     const auto lost = task({{11, 0}, {30, 5}}, true, 100);
     lost->run(mCopy);
     // The first guide point is reached, the search for (30, 5) fails, and the walker goes home
     // from (11, 0).
-    EXPECT_EQ(walked(lost->outwardRoute()),
-              steps({{O::topRight, 1}, {O::bottomRight, 10}, {O::topLeft, 10},
-                     {O::bottomLeft, 1}}));
+    EXPECT_EQ(walked(lost->outwardRoute()), routeVia({11}));
     // The backward pass starts with the unreachable point, so it has no part worth walking.
     EXPECT_TRUE(lost->returnRoute().empty());
+}
+
+TEST_F(GuidedPathTest, TwoWayRoutesDifferWhenTheGuidePointsDoubleBack) {
+    // The points are not in road order, so each pass turns at other tiles. Both routes have the
+    // same number of steps; only their order tells them apart.
+    const auto t = task({{21, 0}, {11, 0}, {31, 0}}, true, 100);
+    t->run(mCopy);
+    // 20 steps out, 10 back, 20 out and 30 home.
+    EXPECT_EQ(walked(t->outwardRoute()), routeVia({21, 11, 31}));
+    // 30 steps out, 20 back, 10 out and 20 home.
+    EXPECT_EQ(walked(t->returnRoute()), routeVia({31, 11, 21}));
+    EXPECT_EQ(t->outwardRoute().size(), t->returnRoute().size());
+    EXPECT_NE(t->outwardRoute(), t->returnRoute());
+}
+
+TEST_F(GuidedPathTest, AnUnreachablePointInTheMiddleEndsEachPassWhereItStands) {
+    // Both passes have a reachable point behind the lost one. Skipping the lost point would take
+    // either of them to column 31.
+    const auto t = task({{21, 0}, {30, 5}, {31, 0}}, true, 100);
+    t->run(mCopy);
+    EXPECT_EQ(walked(t->outwardRoute()), routeVia({21}));
+    EXPECT_EQ(walked(t->returnRoute()), routeVia({31}));
+}
+
+TEST_F(GuidedPathTest, ASideRoadIsVisitedOnTheWayOutOrOnTheWayHome) {
+    // Three road tiles leave the main road at (11, 0).
+    for(int y = -1; y >= -3; y--) {
+        roads.push_back(placeNew<eRoad>(*board, 11, y, 1, 1, board.get(), 0));
+    }
+    // The fixture's copy was taken before these roads, so this case fills one of its own.
+    eThreadBoard branched;
+    branched.initialize(board->width(), board->height());
+    branched.copyAll(*board, city, 0);
+
+    const auto t = task({{11, -3}, {21, 0}}, true, 100);
+    t->run(branched);
+    EXPECT_EQ(walked(t->outwardRoute()),
+              steps({{O::topRight, 1}, {O::bottomRight, 10}, {O::topRight, 3},
+                     {O::bottomLeft, 3}, {O::bottomRight, 10}, {O::topLeft, 20},
+                     {O::bottomLeft, 1}}));
+    EXPECT_EQ(walked(t->returnRoute()),
+              steps({{O::topRight, 1}, {O::bottomRight, 20}, {O::topLeft, 10},
+                     {O::topRight, 3}, {O::bottomLeft, 3}, {O::topLeft, 10},
+                     {O::bottomLeft, 1}}));
+
+    // In the older copy the end of the side road is plain ground and cannot be reached.
+    const auto older = task({{11, -3}, {21, 0}}, true, 100);
+    older->run(mCopy);
+    EXPECT_TRUE(older->outwardRoute().empty());
+    EXPECT_EQ(walked(older->returnRoute()), routeVia({21}));
 }
 
 TEST_F(GuidedPathTest, TheRoadCounterIsSharedByTheSegmentsOfAPass) {
@@ -430,9 +514,18 @@
     t->run(mCopy);
     // 20 steps use up 20 of the 30, which leaves 10 for the second segment. The way home is then
     // 30 steps and is not cut by the used-up counter.
-    EXPECT_EQ(walked(t->outwardRoute()),
-              steps({{O::topRight, 1}, {O::bottomRight, 30}, {O::topLeft, 30},
-                     {O::bottomLeft, 1}}));
+    EXPECT_EQ(walked(t->outwardRoute()), routeVia({31}));
+}
+
+TEST_F(GuidedPathTest, EachPassIsCutByItsOwnRoadCounter) {
+    // Steps towards the building count like steps away from it.
+    const auto t = task({{21, 0}, {11, 0}, {31, 0}}, true, 35);
+    t->run(mCopy);
+    // 20 out and 10 back leave 5 for the way to (31, 0).
+    EXPECT_EQ(walked(t->outwardRoute()), routeVia({21, 11, 16}));
+    // The return pass starts counting anew: 30 out leave 5 for the way to (11, 0). It is cut at
+    // (26, 0) and goes home from there.
+    EXPECT_EQ(walked(t->returnRoute()), routeVia({31, 26}));
 }
 
 TEST_F(GuidedPathTest, FinishDeliversOnlyWhileTheBuildingExists) {
@@ -441,9 +534,7 @@
     t->finish();
     EXPECT_EQ(routesDelivered, 1);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(walked(outward),
-              steps({{O::topRight, 1}, {O::bottomRight, 4}, {O::topLeft, 4},
-                     {O::bottomLeft, 1}}));
+    EXPECT_EQ(walked(outward), routeVia({5}));
 
     const auto late = task({{5, 0}}, false);
     late->run(mCopy);
@@ -457,6 +548,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(GuidedPathTest, FinishKeepsTheTwoRoutesApart) {
+    const auto t = task({{21, 0}, {11, 0}, {31, 0}}, true, 100);
+    t->run(mCopy);
+    t->finish();
+    EXPECT_EQ(routesDelivered, 1);
+    EXPECT_EQ(walked(outward), routeVia({21, 11, 31}));
+    EXPECT_EQ(walked(returned), routeVia({31, 11, 21}));
+
+    // A one-way patrol hands over an empty return route, which replaces the one kept above.
+    const auto oneWay = task({{21, 0}, {11, 0}, {31, 0}}, false, 100);
+    oneWay->run(mCopy);
+    oneWay->finish();
+    EXPECT_EQ(routesDelivered, 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(walked(outward), routeVia({21, 11, 31}));
+    EXPECT_TRUE(returned.empty());
+}
+
 TEST_F(GuidedPathTest, RunsThroughThePool) {
     board->incStateCounter();
     // The pool takes over the raw pointer, so the unique pointer must release it.
@@ -464,10 +573,18 @@
     board->waitForWorkers();
     EXPECT_EQ(routesDelivered, 1);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(walked(outward), steps({{O::topRight, 1}, {O::bottomRight, 30}, {O::topLeft, 30},
-                                      {O::bottomLeft, 1}}));
+    EXPECT_EQ(walked(outward), routeVia({31}));
     // With a single guide point both passes visit the same list, so the routes are equal.
     EXPECT_EQ(walked(returned), walked(outward));
+
+    // Points that double back give two different routes, which the workers must not mix up.
+    board->incStateCounter();
+    board->threadPool().queueTask(task({{21, 0}, {11, 0}, {31, 0}}, true, 100).release());
+    board->waitForWorkers();
+    EXPECT_EQ(routesDelivered, 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(walked(outward), routeVia({21, 11, 31}));
+    EXPECT_EQ(walked(returned), routeVia({31, 11, 21}));
 }
 
 } // namespace
